The benchmark times the wrap and the row index separately, so no figure shows what a change of the text area's width costs, when every line is wrapped again and its count stored. The index figures also miss finding the next inexact line, marking counts inexact and mapping a line to its first row. The `SetRows` figure mostly times storing a count the line already holds. Please add figures for these, with a width change timed both narrower and wider, and report `SetRows` on estimated lines apart from `SetRows` on exact ones. Setup must stay out of the times.

The row index exists so that a text can be shown on estimated row counts while the exact ones are filled in a piece at a time. The moment that matters most is a change of width: every count becomes an estimate, and then every line is wrapped and its count set. The table has no figure for that sequence, so a slowdown in how the two parts work together could pass unnoticed even if each part looks fine alone.

The `SetRows` figure has a quieter problem. `Reset` is given an estimate of two rows for each line of a run, and the timed loop then calls `rows.SetRows(line, 2)` for every line. The exact count is therefore the same as the estimate, and no line's count ever changes.

The repetition makes it worse. `Median` calls the same step `Runs` times with nothing in between, and `BenchLineRows` keeps one table throughout. Only the first run of the `SetRows` loop meets lines that are not exact. Each later run stores 2 over an exact 2, and since the median is the middle value of the sorted times, it is most likely one of those later runs that gets printed.

Line 6 shows the difference. Today its estimate is 2, the first run sets 2 and makes it exact, and the next run sets 2 again. With the new lines the table is reset before each timed run, so line 6 starts every run as an inexact 2 and is set to `1 + 6 % 3`, which is 1. Line 7 is set to 2 and line 8 to 3, so two lines in three change their count and the average stays close to the estimate.

The missing tool is a way to put a table back into a known state without timing it. I give `Median` a second parameter, `prepare`, which defaults to `nullptr` and is called before the clock is read. Existing calls pass one argument, so they compile as before and time the same thing. The alternative is to reset inside the step and subtract a separately measured reset, but subtracting one median from another adds noise and is awkward to read in the table.

I do not want to throw away the present measurement, because storing an unchanged count is a legitimate case: a line edited without changing its row count does exactly that. So `SetRows` gets two rows in the table. One starts from estimates and is prepared by the reset, and the other runs straight afterwards on lines that are already exact. The old label, which said only "every line", gives way to two labels that say which state the lines are in.

For the combined figure I add `BenchRewrap`. Its timed step calls `MarkAllInexact` and then visits inexact lines through `NextInexact`, giving each one the result of `CountRows` at the new width. Its preparation does the same at the old width. Without that preparation, the second run would find the counts of the new width already in place, and the figure would drift towards the same unchanged-count case I am removing from `SetRows`.

The loop over inexact lines is shared by the combined figure and by an index-only one, so it goes into a small template, `SetInexactRows`. It starts in the middle, as a wrap that begins at the reader's position probably would, and relies on `NextInexact` going back to lines before the start once none is left after it. I ask again from the line just set rather than from the one after it. That line is now exact, so it is not returned again, and the argument never reaches `LineCount()`, even when the last line has just been set.

Termination follows from the same contract. Each pass makes one inexact line exact, and `NextInexact` returns `LineCount()` when every line is exact, which ends the loop. `CountRows` gives at least one row even for an empty line, so the requirement that an exact count be at least 1 holds. In the synthetic case `1 + line % 3` also never falls below 1.

The order inside `BenchLineRows` matters. The `LineOfRow` and `FirstRow` queries should run on a fully exact table, so they follow the steps that set every line. `MarkAllInexact` goes last, prepared by setting every line, because marking a table that is already inexact might be cheaper and would not represent a width change. One consequence is that the `LineOfRow` figure now searches lines of one to three rows instead of a uniform two, which is closer to real text but not strictly comparable with older figures.

I also add a figure for a single edited line: mark it inexact, find it with `NextInexact(0)`, and set its count. Every other line is exact at that point, so the search has to find that one line wherever it is in the table. Searching from 0 is deliberate, since starting from the line itself would be the easiest possible case. One such operation is probably too short to time well, so the step does `Queries` of them at random lines, like the other query steps.

Those steps need the same pseudo-random sequence, so I move the update of `state` into a local lambda. The seed stays 99 and the multiplier and increment are the same, so the sequence stays deterministic. The `FirstRow` results go into `g_sink`, as the `LineOfRow` results already do, so the compiler has to keep the work.

The extra running time is the main cost. Each call of `BenchRewrap` wraps the whole 100 MB text twice per run, once untimed and once timed, and `main` calls it twice. I think that is acceptable for a benchmark run by hand. Both directions are worth having, because going from 489 to 200 pixels increases the row counts and going from 200 to 489 reduces them, and the wrap itself does different work at the two widths. The combined rows go through `PrintWithReferences`, so they can be read against the same references as the pure wrap.

There is no assertion to add in a program that prints times, but the output allows a useful check. The rows a line printed for the rewrap to 200 pixels should equal the figure `BenchCountRows` prints for the same text at 200, and likewise at 489. If they differ, either the loop skipped lines or the index summed them wrongly. Beyond that, it is worth confirming that the `SetRows` figure from estimates moves independently of the one on exact lines, since that separation is the reason for having both.

@@ -1,6 +1,6 @@
-// The line wrap and the row index on their own, without a window: each step timed over the same
-// bytes as a reference step of known cost, so that the ratio holds on any machine. Prints one table
-// of medians.
+// The line wrap and the row index, each on its own and both together as after a change of width,
+// without a window: each step timed over the same bytes as a reference step of known cost, so that
+// the ratio holds on any machine. Prints one table of medians.
 #include "BenchText.h"
 #include "Clock.h"
 #include "LineRows.h"
@@ -63,11 +63,14 @@
     }
 }
 
-// The median milliseconds of `step`, run Runs times.
-double Median(const std::function<void()> &step)
+// The median milliseconds of `step`, run Runs times. `prepare`, when given, is called before each
+// of these runs and is not timed.
+double Median(const std::function<void()> &step, const std::function<void()> &prepare = nullptr)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
         const double begin = NowMs();
         step();
         times.push_back(NowMs() - begin);
@@ -162,6 +165,41 @@
     PrintWithReferences(name, text, advances, label, ms);
 }
 
+// Sets the count of every line of `rows` that is not exact to `rowsOf(line)`, in the order of a
+// wrap that goes on a piece at a time: from the line `from` on, then the lines before it.
+template <typename RowsOf>
+void SetInexactRows(LineRows &rows, std::size_t from, RowsOf rowsOf)
+{
+    // The line just set is exact, so asking from it again gives another one.
+    for (std::size_t line = rows.NextInexact(from); line < rows.LineCount();
+         line = rows.NextInexact(line))
+        rows.SetRows(line, rowsOf(line));
+}
+
+// The wrap and the row index together, as when the text area goes from `oldWidthPx` to `widthPx`:
+// every count becomes an estimate, then every line is wrapped and its exact count set.
+void BenchRewrap(const char *name, const std::string &text, const Advances &advances,
+                 std::int32_t oldWidthPx, std::int32_t widthPx)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    LineRows rows;
+    rows.Reset(lines.size(), [](std::size_t first, std::size_t end) {
+        return std::uint64_t(end - first);
+    });
+    const auto rewrap = [&](std::int32_t px) {
+        rows.MarkAllInexact();
+        SetInexactRows(rows, lines.size() / 2, [&](std::size_t line) {
+            return std::uint32_t(CountRows(lines[line], advances, px * 64));
+        });
+    };
+    // Back to the old width before each run, so that every run changes the counts.
+    const double ms = Median([&] { rewrap(widthPx); }, [&] { rewrap(oldWidthPx); });
+    char label[128];
+    std::snprintf(label, sizeof label, "Rewrap %s, %d to %d px: %.2f rows a line", name, oldWidthPx,
+                  widthPx, double(rows.RowCount()) / double(lines.size()));
+    PrintWithReferences(name, text, advances, label, ms);
+}
+
 void BenchLineRows(std::size_t lineCount)
 {
     // What a line index of 4 bytes a line costs to copy: the reference for work over every line.
@@ -174,33 +212,69 @@
     PrintRow("ref: copy 4 bytes a line, 1.3 M lines", reference, 0, reference);
 
     LineRows rows;
-    const double reset = Median([&] {
+    // Two rows a line, all of them estimates.
+    const auto resetRows = [&] {
         rows.Reset(lineCount, [](std::size_t first, std::size_t end) {
             return 2 * std::uint64_t(end - first);
         });
-    });
+    };
+    const double reset = Median(resetRows);
     PrintRow("LineRows::Reset, 1.3 M lines", reset, 0, reference);
     const double insert = Median([&] { rows.InsertLines(lineCount / 2, 1); });
     PrintRow("LineRows::InsertLines, one line in the middle", insert, 0, reference);
     const double remove = Median([&] { rows.RemoveLines(lineCount / 2, 1); });
     PrintRow("LineRows::RemoveLines, one line in the middle", remove, 0, reference);
-    const double set = Median([&] {
+
+    // One to three rows a line: near the estimate on average, but two lines in three differ from it.
+    const auto rowsOf = [](std::size_t line) {
+        return std::uint32_t(1 + line % 3);
+    };
+    const auto setEveryLine = [&] {
         for (std::size_t line = 0; line < lineCount; ++line)
-            rows.SetRows(line, 2);
-    });
-    PrintRow("LineRows::SetRows, every line", set, 0, reference);
-
+            rows.SetRows(line, rowsOf(line));
+    };
+    const double set = Median(setEveryLine, resetRows);
+    PrintRow("LineRows::SetRows, every line from its estimate", set, 0, reference);
+    // The counts are those the lines hold already.
+    const double setAgain = Median(setEveryLine);
+    PrintRow("LineRows::SetRows, every line already exact", setAgain, 0, reference);
+    const double setInexact
+        = Median([&] { SetInexactRows(rows, lineCount / 2, rowsOf); }, resetRows);
+    PrintRow("LineRows::NextInexact and SetRows, every line", setInexact, 0, reference);
+
+    // Every line is exact from here on, as in a text wrapped to its end.
     constexpr std::size_t Queries = 1'000'000;
     std::uint32_t state = 99;
+    const auto nextRandom = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state;
+    };
     const double queries = Median([&] {
         std::size_t found = 0;
+        for (std::size_t i = 0; i < Queries; ++i)
+            found += rows.LineOfRow(nextRandom() % rows.RowCount());
+        g_sink = found;
+    });
+    PrintRow("LineRows::LineOfRow, 1 M random rows", queries, 0, reference);
+    const double firstRows = Median([&] {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < Queries; ++i)
+            sum += rows.FirstRow(nextRandom() % lineCount);
+        g_sink = std::size_t(sum);
+    });
+    PrintRow("LineRows::FirstRow, 1 M random lines", firstRows, 0, reference);
+    // What an edit within a line costs the index: the line is the only one not exact, and it is
+    // looked for from the start of the text.
+    const double edits = Median([&] {
         for (std::size_t i = 0; i < Queries; ++i) {
-            state = state * 1103515245u + 12345u;
-            found += rows.LineOfRow(state % rows.RowCount());
+            rows.MarkInexact(nextRandom() % lineCount);
+            rows.SetRows(rows.NextInexact(0), rowsOf(i));
         }
-        g_sink = found;
-    });
-    PrintRow("LineRows::LineOfRow, 1 M random rows", queries, 0, reference);
+    });
+    PrintRow("LineRows: mark, find and set a line, 1 M random lines", edits, 0, reference);
+
+    const double mark = Median([&] { rows.MarkAllInexact(); }, setEveryLine);
+    PrintRow("LineRows::MarkAllInexact, every line exact before", mark, 0, reference);
 }
 
 } // namespace
@@ -219,6 +293,9 @@
         BenchCountRows("100 MB of 80-byte lines", text, advances, 489);
         // Every line wraps.
         BenchCountRows("100 MB of 80-byte lines", text, advances, 200);
+        // The text area made narrower, then wider: most counts grow, then shrink.
+        BenchRewrap("100 MB of 80-byte lines", text, advances, 489, 200);
+        BenchRewrap("100 MB of 80-byte lines", text, advances, 200, 489);
     }
     BenchOneLine("10 MB line of words", BenchText(10 * MiB, nullptr, true), advances, 489);
     BenchOneLine("1 MB line without spaces", BenchText(MiB, nullptr, false), advances, 489);
